The test that puts a non-zero pad byte after an odd list does far more memory work than its cases need. It keeps a second copy of every case's sample data, up to 200,000 bytes each, builds all the chunk sequences up front, and asks for 300,000 bytes on every open, even for 2,000 bytes of data. Make it cheaper while keeping the same files and the same checks.

Each Case owns two long strings. Its chunks member holds everything after the format chunk, including the sample data, and its data member holds the same sample data again for the comparison. Over the seven cases the data strings add up to 490,000 bytes, so the table carries about 980,000 bytes of sample data before the first file is written, besides the shared strings such as data40000 from which it is copied. The loop then copies c.chunks once more into a RiffBuilder to make the file.

The read adds a larger cost. Each case is opened twice, once with kOpenRead and once with kOpenRetain added, and every open calls readAll with 300,000. readAll probably allocates and fills a buffer of the requested size, so the 14 opens would go through 4,200,000 bytes of buffer regardless of how much data a case has.

I let a case describe its file instead of containing it: the pad, the identifier and payload of the chunk between the list and the data, and a reference to the shared sample data. The references are safe because those strings are declared ahead of the table in the same scope and outlive it. The loop assembles one file at a time, in the same order as before: format chunk, list, pad, the named chunk, data. For "pad X, fact, data" that still means "X" directly after the list, then a "fact" chunk with le32(2000), then 2,000 bytes of data, so the bytes written do not change. The what texts, sample counts, cue counts and other values stay as they are.

For the read I ask for 16 bytes more than the case's data. The request has to exceed the data, because asking for exactly data.size() would hide a reader that runs past the end. With the "fact" case the present call asks for 300,000 bytes and expects 2,000 back; the new call asks for 2,016 and expects the same 2,000. With the "bext" case the request becomes 200,016 for 200,000 bytes. If the reader wrongly returned even one surplus byte, the result would be longer than c.data and the comparison would fail, as it does today. Across the 14 opens the requests total 980,224 bytes instead of 4,200,000. I considered one buffer shared by all opens, but consecutive cases and both flag words use the same data, so stale bytes from an earlier read could make a broken read look correct. A fresh result for each open avoids that.

The gain is modest in absolute terms, since the files still have to be written and read in full, and I leave their lengths alone. No new test is needed: the existing expectations on the log, dataSize, sampleCount and the data already pin down the result, and they run against the same seven files under both flag words. The comment beside the read has to change, because the requested count is no longer above the longest data of the whole table but above the data of the current case.

@@ -319,30 +319,26 @@
     const std::string data40000 = ramp(40000), data100000 = ramp(100000), data200000 = ramp(200000);
     struct Case {
         const char* what;
-        std::string chunks;  // after the format chunk
-        std::string data;
+        const char* pad;
+        const char* id;  // the chunk between the pad and the data
+        std::string payload;
+        const std::string& data;  // long, so shared with the strings above and not copied
         uint32_t sampleCount, cues;
         std::string other;  // a chunk kept under flag 32 after the list
     } cases[] = {
-        {"pad X, fact, data", list + "X" + RiffBuilder().chunk("fact", le32(2000)).chunk("data", data2000).body(),
-         data2000, 2000, 0, ""},
-        {"pad space, cue, data",
-         list + " " + RiffBuilder().chunk("cue ", le32(1) + cueRecord(0, 7)).chunk("data", data8000).body(), data8000,
-         8000, 1, ""},
-        {"pad space, id3, data", list + " " + RiffBuilder().chunk("id3 ", ramp(128)).chunk("data", data40000).body(),
-         data40000, 40000, 0, "id3 "},
-        {"pad X, id3, data", list + "X" + RiffBuilder().chunk("id3 ", ramp(128)).chunk("data", data40000).body(),
-         data40000, 40000, 0, "id3 "},
-        {"pad X, bext, data", list + "X" + RiffBuilder().chunk("bext", ramp(602)).chunk("data", data200000).body(),
-         data200000, 200000, 0, "bext"},
-        {"pad X, iXML, data", list + "X" + RiffBuilder().chunk("iXML", ramp(300)).chunk("data", data100000).body(),
-         data100000, 100000, 0, "iXML"},
-        {"pad space, iXML, data",
-         list + " " + RiffBuilder().chunk("iXML", ramp(300)).chunk("data", data100000).body(), data100000, 100000, 0,
-         "iXML"},
+        {"pad X, fact, data", "X", "fact", le32(2000), data2000, 2000, 0, ""},
+        {"pad space, cue, data", " ", "cue ", le32(1) + cueRecord(0, 7), data8000, 8000, 1, ""},
+        {"pad space, id3, data", " ", "id3 ", ramp(128), data40000, 40000, 0, "id3 "},
+        {"pad X, id3, data", "X", "id3 ", ramp(128), data40000, 40000, 0, "id3 "},
+        {"pad X, bext, data", "X", "bext", ramp(602), data200000, 200000, 0, "bext"},
+        {"pad X, iXML, data", "X", "iXML", ramp(300), data100000, 100000, 0, "iXML"},
+        {"pad space, iXML, data", " ", "iXML", ramp(300), data100000, 100000, 0, "iXML"},
     };
     for (const Case& c : cases) {
-        dir.Write("pad.wav", RiffBuilder().chunk("fmt ", formatPayload(1, 1, 8000, 8)).bytes(c.chunks).wave());
+        RiffBuilder riff;
+        riff.chunk("fmt ", formatPayload(1, 1, 8000, 8)).bytes(list + c.pad);
+        riff.chunk(c.id, c.payload).chunk("data", c.data);
+        dir.Write("pad.wav", riff.wave());
         for (uint32_t flags : {uint32_t{kOpenRead}, uint32_t{kOpenRead | kOpenRetain}}) {
             const std::string what = c.what + std::string(flags & kOpenRetain ? ", kept" : "");
             WaveFile wave;
@@ -363,9 +359,9 @@
             EXPECT_EQ(wave.dataSize(), c.data.size()) << what;
             EXPECT_EQ(wave.sampleCount(), c.sampleCount) << what;
             // Compared as a truth value so that a failure prints the case rather than up to
-            // 200,000 bytes. The count asked for is above the longest data, so surplus bytes would
-            // be noticed.
-            EXPECT_TRUE(readAll(wave, 300000, false) == c.data) << what;
+            // 200,000 bytes. The count asked for is a little above the case's data, so surplus
+            // bytes would be noticed without a buffer for the longest data on every open.
+            EXPECT_TRUE(readAll(wave, static_cast<uint32_t>(c.data.size()) + 16, false) == c.data) << what;
             EXPECT_EQ(wave.cueCount(), c.cues) << what;
             if (c.cues && wave.cueCount()) { EXPECT_EQ(wave.cuePosition(0), 7u) << what; }
             if (flags & kOpenRetain) {
